The driver gives a dialog or message box about ten seconds to appear, and a scenario cannot change that. A scenario that expects no dialog spends the full ten seconds on every check, and a slow machine may need longer than ten.

Please accept `--wait SECONDS` in front of the command to set how long the driver looks for the window. Fractions should work, and zero should mean a single look. A value that is not a number from 0 to 3600 should end the driver with status 2. Without the option, the driver should keep looking about ten seconds, as today.

The driver has two loops that wait for a window, and both have the same limit written into them. `waitForWindow` runs at most 200 times, calls `FindWindowA` and sleeps 50 ms after each failure. `printMessage` also runs at most 200 times, but calls `EnumWindows` with `findMessageBox`, because it needs a message box and not just any window of that title. In both cases 200 pauses of 50 ms add up to ten seconds, plus the time the calls themselves take.

That limit suits the usual case, where the dialog appears quickly and the loop returns on an early pass. It suits the negative case badly. When a scenario wants to show that no message box appears, the "none" answer is the expected one, and it always costs the whole ten seconds. The opposite problem is a loaded machine on which ten seconds is too short, and there the only remedy today is to run the driver again.

The time belongs to the scenario, so it should come from the command line. I considered an extra argument at the end of each command, but the header shows commands with different argument counts, `main` already tests `argc` to tell them apart, and clicking takes an open list of control ids. A trailing number would be ambiguous there. An option in front of the command avoids this: `main` can read it, step over both words, and leave the rest of its argument handling as it is.

Stepping over means lowering `argc` by 2 and advancing `argv` by 2. After that, `argv[1]` is the command and `argv[2]` its title, exactly as when the option is absent. `argv[0]` then points at the seconds, which is harmless, because what `main` reads there starts at `argv[1]`. With the option but no command after it, `argc` drops to 1, and the existing `argc < 3` test returns 2. With `--wait` alone, `argc` is 2, my test does not match, and the same check returns 2.

Inside the driver I prefer to count looks rather than compare clock readings. Both loops already count, and a count keeps the default easy to compare with today: the present 200 looks stay 200. It also guarantees at least one look, however short the requested time is. A deadline checked at the top of a loop could expire before the first look when the time is zero, which would make a single immediate check unreliable.

The pause between looks is the other half of the arithmetic. Today the loops also sleep after the last failing look, which delays the answer without any chance of changing it. I want to pause only between looks, so that zero seconds really returns at once. A small helper, `lookAgain`, can do the counting and the pause for both loops: it uses up one look, returns false when none is left, and otherwise sleeps and returns true. Both loops then become `do`/`while` loops and share one rule, so they cannot drift apart.

For a given number of seconds, the count is the number of 50 ms pauses that fit, rounded to the nearest, plus one for the first look. With `--wait 0.5` that is 10 pauses and 11 looks; with `--wait 1` it is 20 pauses and 21 looks; with `--wait 0` it is no pause and one look. Rounding matters because a decimal fraction may be stored slightly below its written value, and plain truncation could then lose a pause.

Take `dialog_driver --wait 0.5 message Settings` when no such message box exists. Under the present lines `argv[1]` is `--wait`, so the `message` branch does not match and `waitForWindow` looks for a window titled "0.5", prints "none" after about ten seconds and returns 1. Under the new lines the option is consumed, `printMessage` looks 11 times for "Settings", and "none" with status 1 comes after about half a second. If the box appears after 200 ms, it is found on one of the early looks, and the longer limit costs nothing.

Without the option, `dialog_driver message Settings` still makes 200 looks. The one difference is that a failing search no longer sleeps after its last look, so "none" arrives about 50 ms sooner than today. The text printed and the exit status of 1 stay the same, and a window that is there for any of the 200 looks is still found. I consider that within "about ten seconds", and the header comment can say it in those words.

A wrong value needs a clear outcome. `std::atof` would turn a typing mistake such as `5s` into 5 and `abc` into 0, and a silent zero is dangerous here: the driver would look once and report "none", which a negative check would take for success. I therefore use `std::strtod` with its end pointer and require that the whole word is consumed. The range check is written as a negated pair of comparisons so that NaN fails it too, and infinity and negative numbers fail it as well. The upper bound of 3600 seconds also keeps the conversion to `int` safe. A refused value returns 2, the status `main` already uses when arguments are missing.

The `window` command needs a decision, because it creates a window and does not look for one. If the option stands in front of it, it is parsed and skipped, and the command runs as usual with its own SECONDS. Rejecting the combination would add a special case to prevent something harmless. The header comment should say that the waiting concerns the commands other than `window`, so nobody expects the option to change how long that window lives.

A test should pin down the two ends. With `--wait 0` and an absent title, the driver should print "none", return 1 and finish well under ten seconds; with a title that is already visible, it should succeed with the same option. `--wait abc`, `--wait 5s` and `--wait -1` in front of a complete command should each return 2 without printing "none". `message` deserves its own case, because it uses the second loop. Timing checks should leave generous room, since the window calls take time beyond the pauses.

@@ -7,18 +7,44 @@
 //   dialog_driver choose TITLE ID N   picks item N of that drop-down list, as a click in its list would
 //   dialog_driver message TITLE       prints the text of the message box of that title and
 //                                     answers it with OK
+// Each command but window first looks for its window, for about ten seconds. To look for a
+// shorter or longer time, put --wait and the seconds, such as 0.5, before the command:
+//   dialog_driver --wait SECONDS COMMAND ...
+// Zero looks just once. Anything but a number from 0 to 3600 ends the driver with status 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-static HWND waitForWindow(const char* title) {
-    for (int i = 0; i < 200; ++i) {
+// Waiting for a window is a number of looks with a pause between each two of them.
+static const DWORD lookPause = 50;       // milliseconds
+static const int defaultLooks = 200;     // about ten seconds
+static const double longestWait = 3600;  // seconds
+
+// Turns the SECONDS of --wait into the number of looks, which is at least one.
+static bool parseWait(const char* text, int& looks) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(seconds >= 0 && seconds <= longestWait)) return false;
+    looks = 1 + int(seconds * 1000 / lookPause + 0.5);
+    return true;
+}
+
+// Uses up one look. Pauses and returns true if another one is left.
+static bool lookAgain(int& looks) {
+    if (--looks <= 0) return false;
+    Sleep(lookPause);
+    return true;
+}
+
+static HWND waitForWindow(const char* title, int looks) {
+    do {
         HWND window = FindWindowA(nullptr, title);
         if (window && IsWindowVisible(window)) return window;
-        Sleep(50);
-    }
+    } while (lookAgain(looks));
     return nullptr;
 }
 
@@ -53,12 +79,11 @@
     return FALSE;
 }
 
-static int printMessage(const char* title) {
+static int printMessage(const char* title, int looks) {
     MessageBoxSearch search = {title, nullptr};
-    for (int i = 0; i < 200 && !search.found; ++i) {
+    do {
         EnumWindows(findMessageBox, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
+    } while (!search.found && lookAgain(looks));
     if (!search.found) {
         std::printf("none\n");
         return 1;
@@ -71,10 +96,17 @@
 }
 
 int main(int argc, char** argv) {
+    int looks = defaultLooks;
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        if (!parseWait(argv[2], looks)) return 2;
+        // From here on the command is argv[1], as it is without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) return ownWindow(std::atof(argv[2]));
     if (argc < 3) return 2;
-    if (std::strcmp(argv[1], "message") == 0) return printMessage(argv[2]);
-    HWND dialog = waitForWindow(argv[2]);
+    if (std::strcmp(argv[1], "message") == 0) return printMessage(argv[2], looks);
+    HWND dialog = waitForWindow(argv[2], looks);
     if (!dialog) {
         std::printf("none\n");
         return 1;
